The two-host test follows a disk only while it is taken by force. A successful release, a reserve repeated by the host that already holds the disk, a plain reserve refused because another host holds it, and a forced clear by a host that is not the holder are never checked in the test bodies. Also, the reservation type is read back only after the first reserve, not after the pre-emptions. Please cover these steps on the wire, with registrations, holder and type read by an observer each time, because hosts rely on them to hand a disk over safely.

The present two-host test takes the disk by force three times: host A reserves it, host B pre-empts A, and A pre-empts B back with a numeric key. After each of these it reads the device state through `tgt::readState` and compares keys and holder. The only release nearby is the one expected to return `PR_ERR_CONFLICT`, because A has already lost its registration. So the ordinary way of giving a disk up, a release by the holder, has no check.

The three state comparisons are also not equal. The first one checks `state.type` against `tgt::kExclusiveAccess`, while the two after the pre-emptions stop at `state.holder`. A pre-emption carries its own scope and type byte, so it can establish a reservation of a different type than the one it removes. That is exactly the place where the type deserves to be read back, and it is the place where it is not.

Take the second comparison with example values. Suppose the pre-emption leaves `QX040506` as the only key and as the holder, but with type 6, a registrants-only variant of Exclusive Access. The present lines compare the key list and the holder, and both match, so they pass. With the type included, 6 is compared with `kExclusiveAccess`, which is 3, and the check fails. With a correct device and library the type is 3, and both forms pass.

I therefore put the comparison into one helper, `expectHeld`, which reads the state once and checks keys, holder and type together. The three existing places call it, so the last two gain the type check and the first keeps all it had. Copying the missing line into two places would also work, but the new scenario needs the same comparison three more times, and repeating the block is how the difference arose in the first place.

A shared helper has one drawback: a failure inside it reports the helper's line, not the step of the scenario. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure text says which step led to the state. The observer host is a parameter too, because each scenario reads through an initiator name of its own.

The key comparison uses `UnorderedElementsAreArray`. For the existing calls there is one expected key, so this is as strict as `ElementsAre` with one element: a missing, different or additional key still fails. In the new scenario two hosts are registered at once, and the order in which a device lists its registrations is not something the library promises. Fixing that order would test the target, not our code.

The free state gets its own helper, `expectFree`. `QueryReserve` documents an empty holder and type 0 when nothing is reserved, and the helper checks both. The registrations remain an argument, because a release and a clear differ precisely there: a release leaves them in place, a clear removes them. One helper with an optional holder would hide that difference behind a special value.

The new scenario starts with host C reserving a free disk and then doing the same again. The header defines `PR_FORCE_ALREADY_HELD` for this and says that nothing is changed. The outcome alone is only what the library claims, so I also compare the generation before and after the repeat. If the generation after the first reserve is 41, it must still be 41 after the second. A library that needlessly registers the key again gives 42, and today no check in this file notices that.

Next, host D registers and tries a plain `PR_reserve` while C holds the disk. This must return `PR_ERR_CONFLICT`, in contrast to the forced workflow, which would pre-empt C. Afterwards both keys are registered and C is still the holder. Reading block 0 confirms it from the data side: C gets `kGood` and D gets `kReservationConflict`, although D is registered, because plain Exclusive Access admits only the holder.

Then C releases. The header says that the registrations stay, so the observer must find both keys and no reservation, and both hosts must be able to read. When D now uses the forced reserve, the expected outcome is `PR_FORCE_RESERVED` and not `PR_FORCE_PREEMPTED`, since nobody holds the disk. C keeps its registration through this, so the list still has two keys and only the holder changes. C is then fenced in its turn.

The last step is a forced clear by C, which is not the holder at that point. The header promises that it removes the reservation and every registration, whoever made them, and a clear by the holder itself would prove less. The observer must then find no keys and no reservation, and C must be able to read. I do not assert what D meets on its next command: a unit attention is probable there, but the earlier test already pins that kind of sense data for a pre-emption.

The host names need some care. A session of an initiator name stays logged in until the process exits, and the earlier test probably leaves a unit attention pending for one of its hosts. If the new scenario reused those names in the same process, its first read could return a CHECK CONDITION that has nothing to do with the step under test. New names for both hosts and for the observer avoid this. The raw targets are opened after the first reserve, in the same order as the existing test opens its own.

I keep this as a second test on the same fixture and do not extend the existing one. The fixture clears the disk before and after each test, so the hand-over starts from a known state and a failure in one scenario does not mask the other. The comment at the top of the file describes the fencing and the tape drive but not the hand-over, so it has to mention that as well. The library itself needs no change, because each expectation follows from behaviour that the headers document or that the SCSI reservation type implies.

@@ -1,5 +1,6 @@
 // Two hosts and an observer in one process, each an initiator name of its own (so a nexus of its
-// own), fence each other on a disk of the fixture's target; and a host drives its tape drive.
+// own), fence each other on a disk of the fixture's target; two more hand the disk over by
+// release and clear; and a host drives its tape drive.
 // Every step is read back through the wire: keys, holders, generations and sense, with lengths
 // and fields of several bytes that a byte-order fault would turn into other values.
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using Hosts = tgt::TgtTest;
 
@@ -48,6 +50,27 @@
     return generation;
 }
 
+// After step, the observer host reads exactly these registrations, in whatever order the device
+// lists them, and holder's Exclusive Access reservation.
+void expectHeld(const std::string& step, const std::string& observer,
+                const std::vector<std::string>& keys, const std::string& holder) {
+    SCOPED_TRACE(step);
+    const tgt::DeviceState state = tgt::readState(diskOf(observer));
+    EXPECT_THAT(state.keys, UnorderedElementsAreArray(keys));
+    EXPECT_EQ(state.holder, holder);
+    EXPECT_EQ(state.type, tgt::kExclusiveAccess);
+}
+
+// After step, the observer host reads exactly these registrations and no reservation.
+void expectFree(const std::string& step, const std::string& observer,
+                const std::vector<std::string>& keys) {
+    SCOPED_TRACE(step);
+    const tgt::DeviceState state = tgt::readState(diskOf(observer));
+    EXPECT_THAT(state.keys, UnorderedElementsAreArray(keys));
+    EXPECT_TRUE(state.holder.empty()) << state.holder;
+    EXPECT_EQ(state.type, 0u);
+}
+
 TEST_F(HostsOnDisk, TwoHostsFenceEachOtherAndAnObserverReadsEveryStep) {
     QXScsiHardDisk a(diskOf("hosts-a"), 1);
     QXScsiHardDisk b(diskOf("hosts-b"), 2);
@@ -61,10 +84,7 @@
     ASSERT_EQ(a.doForcePR_Reserve(1, 2, 3, keyA, outcome), 0u);
     EXPECT_EQ(keyA, "QX010203");
     EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
-    tgt::DeviceState state = tgt::readState(diskOf("hosts-observer"));
-    EXPECT_THAT(state.keys, ElementsAre("QX010203"));
-    EXPECT_EQ(state.holder, "QX010203");
-    EXPECT_EQ(state.type, tgt::kExclusiveAccess);
+    expectHeld("A reserves", "hosts-observer", {"QX010203"}, "QX010203");
     EXPECT_EQ(generationOf(observer), before + 1) << "one registration since";
 
     // A's own objects share its nexus and read; B's are fenced.
@@ -87,19 +107,67 @@
     EXPECT_EQ(readWithSense(rawA, sense), tgt::kReservationConflict);
     EXPECT_EQ(readWithSense(rawB, sense), tgt::kGood);
     EXPECT_EQ(a.doPR_Release(keyA), static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_CONFLICT));
-    state = tgt::readState(diskOf("hosts-observer"));
-    EXPECT_THAT(state.keys, ElementsAre("QX040506"));
-    EXPECT_EQ(state.holder, "QX040506");
+    expectHeld("B pre-empts A", "hosts-observer", {"QX040506"}, "QX040506");
 
     // A numeric key, as other initiators register them, keeps its zero bytes both ways and
     // pre-empts B back.
     const std::string numeric("\0\0\0\0\0\0\x12\x34", 8);
     EXPECT_EQ(a.PR_register(numeric, true), 0u);
     EXPECT_EQ(a.PR_clear(numeric, keyB, QXScsiHardDisk::PR_CLS_PREEMPT), 0u);
-    state = tgt::readState(diskOf("hosts-observer"));
-    EXPECT_THAT(state.keys, ElementsAre(numeric));
-    EXPECT_EQ(state.holder, numeric);
+    expectHeld("A pre-empts B back", "hosts-observer", {numeric}, numeric);
     EXPECT_EQ(readWithSense(rawA, sense), tgt::kGood);
+}
+
+// Host names of this test's own: a session outlives its test, and so does a unit attention that
+// waits on it.
+TEST_F(HostsOnDisk, AHolderKeepsTheDiskUntilItReleasesAndAClearForgetsEveryHost) {
+    QXScsiHardDisk c(diskOf("hosts-c"), 3);
+    QXScsiHardDisk d(diskOf("hosts-d"), 4);
+    QXNTSpti observer(0, diskOf("hosts-watcher"));
+    ASSERT_TRUE(c.Open() && d.Open() && observer.isOK()) << observer.m_strErrorMsg;
+    std::string keyC;
+    std::string keyD;
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+
+    // The holder's second forced reserve finds its own reservation and leaves the disk alone.
+    ASSERT_EQ(c.doForcePR_Reserve(7, 8, 9, keyC, outcome), 0u);
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
+    const long held = generationOf(observer);
+    ASSERT_EQ(c.doForcePR_Reserve(7, 8, 9, keyC, outcome), 0u);
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
+    EXPECT_EQ(generationOf(observer), held) << "no registration since";
+    expectHeld("C reserves twice", "hosts-watcher", {"QX070809"}, "QX070809");
+
+    // D registers, but a plain reserve does not take the disk from C, and D stays fenced.
+    OZScsiTarget rawC(diskOf("hosts-c").c_str(), true);
+    OZScsiTarget rawD(diskOf("hosts-d").c_str(), true);
+    ASSERT_EQ(OZScsi::open(rawC, 10), 0);
+    ASSERT_EQ(OZScsi::open(rawD, 10), 0);
+    std::vector<unsigned char> sense;
+    ASSERT_EQ(d.makeReservationKey(10, 11, 12, keyD), 0u);
+    ASSERT_EQ(d.PR_register(keyD, true), 0u);
+    EXPECT_EQ(d.PR_reserve(keyD), static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_CONFLICT));
+    expectHeld("D is refused", "hosts-watcher", {keyC, keyD}, keyC);
+    EXPECT_EQ(readWithSense(rawC, sense), tgt::kGood);
+    EXPECT_EQ(readWithSense(rawD, sense), tgt::kReservationConflict);
+
+    // The release frees the disk for both hosts and keeps their registrations.
+    ASSERT_EQ(c.doPR_Release(keyC), 0u);
+    expectFree("C releases", "hosts-watcher", {keyC, keyD});
+    EXPECT_EQ(readWithSense(rawC, sense), tgt::kGood);
+    EXPECT_EQ(readWithSense(rawD, sense), tgt::kGood);
+
+    // D finds the disk free, so it pre-empts nobody; C is still registered, and fenced.
+    ASSERT_EQ(d.doForcePR_Reserve(10, 11, 12, keyD, outcome), 0u);
+    EXPECT_EQ(keyD, "QX101112");
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
+    expectHeld("D reserves", "hosts-watcher", {keyC, keyD}, keyD);
+    EXPECT_EQ(readWithSense(rawC, sense), tgt::kReservationConflict);
+
+    // C's forced clear removes D's reservation and both registrations.
+    ASSERT_EQ(c.doForcePR_Clear(7, 8, 9), 0u);
+    expectFree("C clears", "hosts-watcher", {});
+    EXPECT_EQ(readWithSense(rawC, sense), tgt::kGood);
 }
 
 TEST_F(Hosts, TheTapeDriveAnswersWhatTheTargetOffersAndRefusesTheRest) {
